Near the bottom of the screen a tool tip is pushed up to stay visible and can land right on the mouse cursor, covering what the user is pointing at. In that case the tip should appear just above the cursor, if there is room for it there.

ShowTipWindow limits the tip's top to area.bottom() - label->height() and leaves it there. The tool-tip control asks for a tip at cursor.y + 20, so the limit can use up that distance and move the label back over the cursor. Take an available area from 0 to 1079, a label 20 high and the cursor at y 1070. The requested top is 1090, the clamp gives 1059, and the label spans 1059 to 1078 with the cursor inside it. The tip then hides the tool it describes, and the label probably also gets between the mouse and that tool's window.

I handle this in ShowTipWindow, because only there are the label's height and the screen area both known. A caller would have to guess the height to choose a side. The function receives a point that already includes the caller's offset, and centred tips are placed from a tool's rectangle, so I cannot work back from screenPoint to the cursor. I ask QCursor::pos() instead, which uses the same screen coordinates as the label. In the example the new top is 1070 - 4 - 20 = 1046, so the label ends at 1065 and the cursor is clear of it.

The move applies only when the clamp has raised the tip and the clamped rectangle contains the cursor. With the cursor at y 500 the requested top of 520 is within the limits, so the tip stays at 520 as it does now. If the space above the cursor is too small for the label, the clamped position stays, since a tip over the cursor is better than one cut off at the top. The choice of screen does not change: a point below a secondary screen still falls back to the primary one, where the label normally does not meet the cursor.

The horizontal position needs no change, because moving the label above the cursor is enough to uncover it. A test should set the cursor near the bottom of the available area, show a tip 20 below it and check that the label's rectangle does not contain the cursor. A second case in the middle of the screen should pin the requested position, and a third should use a label too tall for the space above the cursor and expect the clamped top.

@@ -46,6 +46,20 @@
         g_popTimer = timer;
     }
     return g_tip;
+}
+
+// The space left between the cursor and a tip placed above it.
+constexpr int kGapAboveCursor = 4;
+
+// The top for a tip that the lower screen limit has moved up to the rectangle tip: just above the
+// cursor if the tip would cover it, else, or without room there, where it is.
+int TopClearOfCursor(const QRect& tip, const QRect& area)
+{
+    const QPoint cursor = QCursor::pos();
+    if (!tip.contains(cursor))
+        return tip.top();
+    const int above = cursor.y() - kGapAboveCursor - tip.height();
+    return above >= area.top() ? above : tip.top();
 }
 
 } // namespace
@@ -75,7 +89,11 @@
         // 1719. The inner max keeps the upper limit from falling below the lower one, which
         // std::clamp forbids, when the label is wider than the screen.
         p.setX(std::clamp(p.x(), area.left(), std::max(area.left(), area.right() - label->width())));
+        const int wantedTop = p.y();
         p.setY(std::clamp(p.y(), area.top(), std::max(area.top(), area.bottom() - label->height())));
+        // Moved up, the tip may have come to lie over the cursor it was to stand below.
+        if (p.y() < wantedTop)
+            p.setY(TopClearOfCursor(QRect(p, label->size()), area));
     }
     label->move(p);
     label->show();
